Appending pages to an existing PDF loses viewer preferences the document already had. If any of the viewer flags (hide toolbar, hide menu bar, hide window controls, fit window, centre window) is set for the update, the catalog's whole /ViewerPreferences entry is replaced, so unrelated settings such as /Direction /R2L or /DisplayDocTitle disappear. A right-to-left document then opens the wrong way round.

Preferences outside those five should survive, whether the dictionary stands in the catalog or in an object of its own, and in encrypted files too. The five flags themselves should still be replaced as a set.

The problem sits in rewriteCatalog. It copies the catalog's top-level entries, removes those the update replaces, and lets writeCatalogViewerEntries write the new ones. The condition for /ViewerPreferences is only that v.flags is not 0. Once it holds, the entry goes as a whole, with everything inside its dictionary.

That is right for /PageMode, which holds one value. /ViewerPreferences is different: it is a dictionary of independent settings, and ViewerSettings knows only five of them. /Direction, /DisplayDocTitle, /PrintScaling, /Duplex and others have no flag, so the writer cannot put them back after dropping them. A user who asks for a centred window silently loses the reading direction.

Take a catalog holding /ViewerPreferences << /Direction /R2L /HideToolbar true >> and an update whose flags are kCenterWindow. Today the entry matches the erase condition, and writeCatalogViewerEntries receives only the centre-window flag, so /Direction /R2L is gone from the rewritten catalog. With the change, the catalog gets /ViewerPreferences <</CenterWindow true /Direction /R2L >>, give or take a blank. /HideToolbar is still dropped, because the flags speak for all five settings and this update does not ask for a hidden toolbar.

I considered keeping an old /HideToolbar true as well, by uniting the old and new flags. That would change what the flags mean today: a caller who sets only kCenterWindow gets exactly that set of the five. Restoring settings the writer has no name for is the actual defect, so the five stay replaced and everything else in the dictionary is carried over.

The merge has to happen before the erase, while the old entry is still in the list. mergedPreferences finds it, reads its dictionary, drops the keys named in kPreferenceNames and returns the complete new entry. When nothing is left to keep, it returns an empty string and writeCatalogViewerEntries writes the preferences as it does now. So a catalog without /ViewerPreferences, or with only the five known keys, goes through the same calls as before.

When there is a merged entry, it is written right after the copied entries and v.flags is set to 0, so the key is not written a second time. This relies on writeCatalogViewerEntries leaving out a setting that is cleared, which changedViewerSettings already depends on. The caller's own settings are saved in settings and put back afterwards, so clearing the flag in the local copy does not leak out. The erase condition runs earlier and still sees the original flags.

The names in kPreferenceNames come from the PDF standard. The one that does not follow its constant is kHideWindowControls, whose key is HideWindowUI. Getting it wrong would both write a key that viewers ignore and keep a stale /HideWindowUI from the old dictionary, so a test should cover that flag by name.

The value may also be a reference, such as /ViewerPreferences 12 0 R. Handling only the direct form would leave the same loss in those files. entryDictionary therefore loads the referenced object through a ReadContext on doc->sink, choosing loadCompressedObject or loadObject depending on isCompressed. The update only adds bytes at the end, so the offsets in doc->existing still point at the old objects while the catalog is being rewritten.

For the indirect form I could instead rewrite object 12 under its own number and leave the reference alone. That needs another entry in the cross-reference section and a guard against a damaged file where the number is also the catalog or the page-tree root. Putting the merged dictionary into the catalog avoids both. Object 12 simply stays behind unused, as it does today when its reference is dropped.

Moving entries from object 12 into the catalog matters in encrypted files, because RC4 and AES-128 string keys depend on the object number. stringsForRewrite currently takes one number and returns the text untouched unless that object is compressed. It now takes the object the text comes from and the object it goes to. Strings that stay in an uncompressed object are still copied byte for byte, strings from an object stream are still only encrypted, and strings that move out of an uncompressed object are first decrypted with decryptExistingString and then encrypted for the catalog.

For example, in an RC4 file with a private entry /Note (…) in object 12 and the catalog at object 1, copying the bytes as they are would make a viewer decrypt them with the key of object 1 and show garbage. Passing 12 as from and 1 as to gives a string that decrypts correctly under object 1. encryptedCopy takes no generation, so a catalog with a generation above 0 would probably get the wrong key for such a moved string; the standard preferences contain no strings, so I accept that.

entriesText passes both numbers through. writeEntries and the page-tree root give the same number twice, which treats their strings exactly as before. entriesText also already ends an entry containing a percent sign with a carriage return, so a comment inside a kept preference cannot swallow the closing >> of the merged dictionary.

If the old value cannot be read, because the reference names a missing object, carries another generation, or leads to something without a dictionary, there is nothing to keep. mergedPreferences then returns an empty string and the entry is replaced as it is now. Failing the rewrite instead would cost the user the new viewer settings over an entry that viewers ignore anyway.

Tests should append with kCenterWindow to a file with a direct dictionary and check that /Direction /R2L survives, that an old /HideToolbar does not, and that /ViewerPreferences occurs once in the new catalog. The same checks belong on an indirect dictionary, both as a plain object and in an object stream. One encrypted file with a string among its indirect preferences should read back with that string intact, and a catalog without preferences should still get just the requested flag.

@@ -49,12 +49,15 @@
     writeFormatted(doc, "%d %d obj\r <<", number, generationOf(doc->existing, number));
 }
 
-// An object kept in an object stream of an encrypted file has plain strings (the stream as a
-// whole was encrypted); written again as an object of its own, its strings must be encrypted
-// with its key. Other objects keep their strings byte for byte.
-std::string stringsForRewrite(const PdfDocument* doc, int number, const std::string& text)
-{
-    if (!doc->security.encrypted || !reader::isCompressed(doc->existing, number))
+// Text of object `from` as it must stand in object `to` (often the same one). An object kept in
+// an object stream of an encrypted file has plain strings (the stream as a whole was encrypted);
+// written in an object outside one, they must be encrypted with that object's key. Strings that
+// move from one object to another change keys. All others are kept byte for byte.
+std::string stringsForRewrite(const PdfDocument* doc, int from, int to, const std::string& text)
+{
+    const ExistingPdf& e = doc->existing;
+    const bool plain = reader::isCompressed(e, from);
+    if (!doc->security.encrypted || (from == to && !plain))
         return text;
     std::string out;
     for (size_t i = 0; i < text.size();) {
@@ -84,7 +87,9 @@
             break;
         }
         std::string bytes = hex ? reader::decodeHex(raw) : reader::decodeLiteral(raw);
-        std::string secret = encryptedCopy(doc, number, bytes.data(), bytes.size());
+        if (!plain)
+            decryptExistingString(e.encryption, from, generationOf(e, from), bytes);
+        std::string secret = encryptedCopy(doc, to, bytes.data(), bytes.size());
         static const char kDigits[] = "0123456789ABCDEF";
         out += '<';
         for (char ch : secret) {
@@ -98,12 +103,12 @@
     return out;
 }
 
-// The entries as copied into the rewritten dictionary of object `number`.
-std::string entriesText(const PdfDocument* doc, int number, const std::vector<DictionaryEntry>& entries)
+// The entries of a dictionary of object `from` as copied into the rewritten object `to`.
+std::string entriesText(const PdfDocument* doc, int from, int to, const std::vector<DictionaryEntry>& entries)
 {
     std::string text;
     for (const auto& original : entries) {
-        const DictionaryEntry entry{original.key, stringsForRewrite(doc, number, original.text)};
+        const DictionaryEntry entry{original.key, stringsForRewrite(doc, from, to, original.text)};
         text += entry.text;
         // A "%" in the copied text may open a comment running to the end of the line; a line
         // end keeps what follows out of it.
@@ -114,7 +119,7 @@
 
 void writeEntries(PdfDocument* doc, int number, const std::vector<DictionaryEntry>& entries)
 {
-    std::string text = entriesText(doc, number, entries);
+    std::string text = entriesText(doc, number, number, entries);
     writeBytes(doc, text.data(), text.size());
 }
 
@@ -157,15 +162,99 @@
     return version > 0 && version < neededVersion(doc);
 }
 
+// The viewer preferences that have a flag in ViewerSettings, by their names in the file.
+struct PreferenceName {
+    unsigned flag;
+    const char* name;
+};
+
+constexpr PreferenceName kPreferenceNames[] = {
+    {kHideToolbar, "HideToolbar"},
+    {kHideMenubar, "HideMenubar"},
+    {kHideWindowControls, "HideWindowUI"},
+    {kFitWindow, "FitWindow"},
+    {kCenterWindow, "CenterWindow"},
+};
+
+// The dictionary an entry has as its value, from its "<<" on (text may follow its end). When the
+// entry refers to an object, the dictionary is read from there and *owner becomes its number.
+bool entryDictionary(PdfDocument* doc, const DictionaryEntry& entry, std::string* dictionary, int* owner)
+{
+    reader::Scanner value(entry.text);
+    std::string name;
+    if (!value.readName(&name))
+        return false;
+    value.skipBlanks();
+    if (value.startsWith("<<")) {
+        *dictionary = entry.text.substr(value.index());
+        return true;
+    }
+    const ExistingPdf& e = doc->existing;
+    int number = 0;
+    int generation = 0;
+    if (!value.readReference(&number, &generation) || generation != generationOf(e, number))
+        return false;
+    reader::ReadContext context;
+    if (!context.open(doc->sink))
+        return false;
+    std::string object;
+    const bool loaded = reader::isCompressed(e, number)
+                            ? reader::loadCompressedObject(context, e, number, kReaderBlockSize, &object)
+                            : reader::loadObject(context, e, number, kReaderBlockSize, false, &object);
+    if (!loaded)
+        return false;
+    const size_t open = object.find("<<", reader::bodyStart(object));
+    if (open == std::string::npos)
+        return false;
+    *dictionary = object.substr(open);
+    *owner = number;
+    return true;
+}
+
+// The /ViewerPreferences entry with the preferences of `flags` and those of the existing catalog
+// that have no flag (reading direction, print settings ...). Empty when there are none of the
+// latter to keep: the flags alone are then written like those of a new file.
+std::string mergedPreferences(PdfDocument* doc, const std::vector<DictionaryEntry>& catalog, unsigned flags)
+{
+    const auto old = std::find_if(catalog.begin(), catalog.end(),
+                                  [](const DictionaryEntry& e) { return e.key == "ViewerPreferences"; });
+    if (old == catalog.end())
+        return {};
+    const int number = doc->existing.catalogNumber;
+    int owner = number;
+    std::string dictionary;
+    std::vector<std::pair<std::string, std::string>> pairs;
+    if (!entryDictionary(doc, *old, &dictionary, &owner) || !reader::dictionaryEntries(dictionary, &pairs))
+        return {};
+    std::vector<DictionaryEntry> kept;
+    for (auto& pair : pairs) {
+        const bool hasFlag = std::any_of(std::begin(kPreferenceNames), std::end(kPreferenceNames),
+                                         [&](const PreferenceName& p) { return pair.first == p.name; });
+        if (!hasFlag)
+            kept.push_back({std::move(pair.first), std::move(pair.second)});
+    }
+    if (kept.empty())
+        return {};
+    std::string text = "/ViewerPreferences <<";
+    for (const PreferenceName& p : kPreferenceNames)
+        if ((flags & p.flag) != 0)
+            text += std::string("/") + p.name + " true ";
+    return text + entriesText(doc, owner, number, kept) + ">> ";
+}
+
 // The existing catalog with every entry kept, except the viewer entries whose settings differ
-// from their defaults (replaced) and /Version when the file's version must rise.
+// from their defaults (replaced; of the viewer preferences only those that have a flag) and
+// /Version when the file's version must rise.
 bool rewriteCatalog(PdfDocument* doc, int64_t* offset)
 {
     std::vector<DictionaryEntry> entries;
     if (!dictionaryEntries(doc->existing.catalogText, &entries))
         return false;
-    const ViewerSettings v = changedViewerSettings(doc->viewer);
+    ViewerSettings v = changedViewerSettings(doc->viewer);
     const bool raise = versionTooLow(doc);
+    std::string preferences;
+    if (v.flags != 0)
+        preferences = mergedPreferences(doc, entries, static_cast<unsigned>(v.flags));
     std::erase_if(entries, [&](const DictionaryEntry& e) {
         return (e.key == "OpenAction" && (v.openFit != 0 || v.openPage > 1)) ||
                (e.key == "ViewerPreferences" && v.flags != 0) || (e.key == "PageMode" && v.pageMode != 0) ||
@@ -173,6 +262,10 @@
     });
     beginRewrite(doc, doc->existing.catalogNumber, offset);
     writeEntries(doc, doc->existing.catalogNumber, entries);
+    if (!preferences.empty()) {
+        writeBytes(doc, preferences.data(), preferences.size());
+        v.flags = 0; // written here, not again with the other viewer entries
+    }
     const ViewerSettings settings = doc->viewer;
     doc->viewer = v;
     writeCatalogViewerEntries(doc);
@@ -232,7 +325,7 @@
     const int count = static_cast<int>(doc->existing.pages.size()) + doc->pageCount;
     std::string object = std::to_string(number) + " " + std::to_string(generationOf(doc->existing, number)) +
                          " obj\r <</Count " + std::to_string(count) + " /Kids [" + kidsText + "] " +
-                         entriesText(doc, number, entries) + ">> endobj\r";
+                         entriesText(doc, number, number, entries) + ">> endobj\r";
     if (!rootReadsBack(doc, object, count, kids))
         return false;
     *offset = currentOffset(doc);
